CParticle::Update takes a step, but only the particles' ages follow it. Sprite and text particles move by their full velocity and steer by their full fraction on every call, so a caller that advances a pool in half steps gets particles that live the right time but travel about twice as far. We want motion, steering, the random wander of shapes 7 and 8 and the restart age of looping particles to follow the step too, so that a pool can be advanced in finer steps for smoother effects. A step of 1 must give exactly today's results.

Update adds `step` to `m_fAge`, and that is the last use it makes of the argument. The position then gains the whole of `m_vVel`, and the velocity closes the whole fraction `m_fSteer` of its gap to `m_vTargetVel`, whatever the step is. The text particle loop has the same shape. With a step of 1 the two views agree, and the creature drawing code calls `pool.Update(1.0f)`, so nothing looks wrong there. With any other step the age and the motion drift apart. The particle header describes velocities as units per step and ages as counts of steps, so the argument already has a clear meaning that the motion ignores.

A particle at x = 0 with velocity 4, target velocity 8 and a steer of 0.75 shows the difference. One update with step 1 moves it to 4 and leaves the velocity at 7. Two updates with step 0.5 currently move it by 4 and then by 7, so it stands at 11 with a velocity of 7.75, although it has aged by the same single step. With motion tied to the step, the first half moves it by 2 and brings the velocity to 6, and the second half moves it by 3 and brings the velocity to 7. The velocity matches the whole step, and the position is 5 instead of 4. That remaining gap comes from steering halfway through, and it is the smoother curve a finer step is meant to give.

Scaling the steer fraction linearly is the obvious shortcut, but it is not consistent. Half of 0.75 applied twice closes about 0.61 of the gap, not 0.75. Each step leaves 1 - c of the gap, so a step of any size should leave that base raised to the step. For 0.75 and half a step this is the square root of 0.25, which leaves 0.5 and gives the values above. A steer above 1 overshoots the target and makes the base negative, and a fractional power of a negative number is NaN. I scale that case linearly, which at least stays finite and is right at 0 and at 1.

The results at a step of 1 have to be identical, not merely close. Multiplying by 1 is exact, but computing 1 - (1 - c) in floats can lose the last bits of c. The fraction therefore returns c untouched when the step is exactly 1.

The wander of shapes 7 and 8 adds a random amount to each axis of the target velocity on every moving update while `m_fJitter` is above 1. Finer steps mean more draws, so unscaled draws would make these particles wander more strongly. Independent draws add up by variance, so I scale them by the square root of the step: two half steps then spread the target as widely as one whole step. The range of -20 to 19 has a small negative mean that this scaling does not preserve exactly, and I accept that for random motion. The number and order of `game_rand` calls in an update stay as they are.

Looping particles restart at age 1, which is the age a first step of 1 gives to a particle that starts at 0. With half steps and a lifetime of 20, the restart happens at 20.5, and going back to 1 makes the next lap 19.5 steps long. Restarting at the step's own size, 0.5 here, makes it 20. I cap the restart age at 1, so larger steps restart where they do now and a huge step cannot restart a particle far into its life.

A delayed particle whose age crosses 0 in the middle of a step still moves for the whole of that step. A step of 1 already works that way for a fractional start age, and changing it would alter existing effects. A step of 0 now leaves position and velocity alone, where today it still moves every live particle whose age is above 0, except those of shape 18.

Tests should compare one whole step with two halves for velocity, check the travelled distance without steering, and cover a steer of 1 and one above 1. They should also pin the restart age at 0.5 for half steps and at 1 for steps of 1 and 2, and check a text particle's motion. Any other call to Update that passes something other than 1 still has to be checked, since its particles will now move differently.

@@ -6,6 +6,9 @@
  * a slot by index and generation, so they stay harmless once the slot is reused.
  */
 #include "client/fx/particle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/fx/effect_template.h"
 #include "platform/game_random.h"
@@ -45,6 +48,21 @@
 
 OPENGLVECTOR3 Plus(const OPENGLVECTOR3& a, const OPENGLVECTOR3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The way covered at velocity v in the given number of pool steps, which may be a fraction.
+OPENGLVECTOR3 Travel(const OPENGLVECTOR3& v, float step) {
+    return {v.x * step, v.y * step, v.z * step};
+}
+
+// The fraction of the gap to the target velocity closed in step pool steps, when one step closes c.
+float SteerFraction(float c, float step) {
+    // A full step takes c as it is, free of the rounding below.
+    if (step == 1.0f) return c;
+    // Above 1 the velocity overshoots and 1 - c is negative, which has no fractional power.
+    if (c > 1.0f) return c * step;
+    // Each step leaves 1 - c of the gap: with c = 0.75 half a step closes 0.5, and two halves 0.75.
+    return 1.0f - std::pow(1.0f - c, step);
 }
 
 OPENGLVECTOR3 PositionJitter(int32_t spread) {
@@ -278,29 +296,32 @@
         // the first to move the particle. Shape 18 stays in place but still ages and has its
         // velocity steered.
         if (p.m_fAge > 0 && p.m_nShape != 18) {
-            p.m_vPos = Plus(p.m_vPos, p.m_vVel);
+            p.m_vPos = Plus(p.m_vPos, Travel(p.m_vVel, step));
             if ((p.m_nShape == 7 || p.m_nShape == 8) && m_fJitter > 1.0f) {
-                // Each axis of the target velocity drifts by -20 to 19 per update and accumulates,
-                // so the particle wanders through the steering below.
-                p.m_vTargetVel.x += static_cast<float>(game_rand() % 40 - 20);
-                p.m_vTargetVel.y += static_cast<float>(game_rand() % 40 - 20);
-                p.m_vTargetVel.z += static_cast<float>(game_rand() % 40 - 20);
+                // Each axis of the target velocity drifts by -20 to 19 per full step and accumulates,
+                // so the particle wanders through the steering below. Random draws add up by their
+                // variance, hence the square root for other steps.
+                const float drift = std::sqrt(std::max(step, 0.0f));
+                p.m_vTargetVel.x += static_cast<float>(game_rand() % 40 - 20) * drift;
+                p.m_vTargetVel.y += static_cast<float>(game_rand() % 40 - 20) * drift;
+                p.m_vTargetVel.z += static_cast<float>(game_rand() % 40 - 20) * drift;
             }
         }
         if (p.m_fAge > 0) {
             // The velocity closes the fraction c of its gap to the target: 4 steered to 8 with c =
             // 0.25 becomes 5. The position has already moved, so the new velocity counts from the
             // next update.
-            const float c = p.m_fSteer;
+            const float c = SteerFraction(p.m_fSteer, step);
             p.m_vVel.x = (1 - c) * p.m_vVel.x + c * p.m_vTargetVel.x;
             p.m_vVel.y = (1 - c) * p.m_vVel.y + c * p.m_vTargetVel.y;
             p.m_vVel.z = (1 - c) * p.m_vVel.z + c * p.m_vTargetVel.z;
         }
         if (p.m_fAge > p.m_fLifeTime) {
-            // A looping particle restarts only its age, at 1; position and velocity carry on from
+            // A looping particle restarts only its age, at the step just taken but at most 1, so a
+            // lap lasts as long in half steps as in full ones; position and velocity carry on from
             // where they are.
             if (p.m_bLoop)
-                p.m_fAge = 1.0f;
+                p.m_fAge = std::min(step, 1.0f);
             else
                 p.m_bAlive = false;
         }
@@ -311,8 +332,8 @@
         if (!t.m_bAlive) continue;
         t.m_fAge += step;
         if (t.m_fAge > 0) {
-            t.m_vPos = Plus(t.m_vPos, t.m_vVel);
-            const float c = t.m_fSteer;
+            t.m_vPos = Plus(t.m_vPos, Travel(t.m_vVel, step));
+            const float c = SteerFraction(t.m_fSteer, step);
             t.m_vVel.x = c * t.m_vTargetVel.x + (1 - c) * t.m_vVel.x;
             t.m_vVel.y = c * t.m_vTargetVel.y + (1 - c) * t.m_vVel.y;
             t.m_vVel.z = c * t.m_vTargetVel.z + (1 - c) * t.m_vVel.z;
